When a help page is opened from the search results, only the first place where a searched word occurs stands out, as the selected text. The reader has to scan the rest of a long page by eye to find the others. Every place on the opened page where one of the words occurs should be marked, ignoring case, in colours that stay readable under a dark palette. The first place should still be selected and scrolled into view. The marks should disappear when the reader moves on to another page or changes the search text.

OpenSearchResult shows the chosen page and then looks for the words from SearchField. For each word it calls Document->find once, from the top of the document, and it keeps the hit with the smallest start. That single cursor goes to setTextCursor, so one occurrence of one word ends up highlighted. If the search has two words, the second word gets no visible sign at all, unless it happens to come first on the page.

Take a page whose text is "Table of tabs" and the search "tab". The present lines call find once, get the hit from 0 to 3, and select it. The second occurrence, from 9 to 12, is never looked up. With the new lines both ranges get a background, and the range from 0 to 3 is still the selection. With the words "tabs of", the hits start at 9 and 6. Both are marked, and the one at 6 is selected, as it is now.

QTextEdit already has the right tool for this, namely extra selections. They paint a format over ranges of the text without altering the document or the text cursor. The alternative is to merge a character format into the document through each cursor. That would change the loaded page itself, and taking the marks off again would mean restoring the formats that were there before. With extra selections, clearing is one call with an empty list.

I put the work into one helper, MarkWords, which marks the hits and also returns the first one. Both results come from the same walk through the document, so a separate pass for the selection would only repeat the calls to find. The comparison keeps its strict less-than, so the existing choice of the selected hit is preserved. For "tab table" on the example page, the hit for "tab" is found first and the hit for "table" also starts at 0, so "tab" from 0 to 3 remains the selection.

The inner loop passes the previous hit back to find, which continues after the end of that hit's selection. Because SplitWords drops empty parts, every word has at least one character, so each step moves forward and the loop ends. Hits of different words may overlap, as "tab" and "table" do. All marks share one format, so an overlap looks no different from a single mark.

The marks need a clear end of life. They describe the words that led to this page, so they should not survive a move elsewhere. I connect sourceChanged to a lambda that empties the extra selections, because that signal also comes after Back and Forward, which do not pass through ShowPage. OpenSearchResult is not harmed by this: ShowPage sets the source and the signal is delivered before the call returns, and the new marks are set afterwards. A link to a heading on the same page also changes the source, so it clears the marks too, which seems reasonable for a deliberate move.

The second moment is a change in the search field. ShowSearchResults refills the list with its signals blocked, so no page is opened at that point and the old page stays in the browser. Marks for the previous words would then contradict the text in the field, so I clear them there as well. I do not mark the new words on the page while the user is typing, since that page may not be among the new results. Choosing a result sets fresh marks.

Search and OpenSearchResult both split their text at white space with the same regular expression. The marking should follow exactly the words that the search uses, so I move the split into SplitWords and use it in both places. Search still lower-cases its input first, because it compares against lower-cased text. MarkWords passes the words as typed, since find ignores case without further flags. Blank input still gives an empty list, which the check on Wanted.isEmpty() depends on.

For the format I set both the background and the foreground. A pale yellow background alone would be hard to read if the palette draws light text, and black on that yellow works either way. The selected first hit probably still appears in the usual selection colour, because the text control should paint the cursor's selection over the extra ones. That is worth a look on screen.

The existing tests compare the results of Search and the value of CurrentUrl, and neither should change. A new test can open a result and read Browser->extraSelections(): its size should equal the number of occurrences of the words, and textCursor() should hold the earliest one. It should then check that the list is empty after ShowPage goes to another page, after Back, and after the text in SearchField changes. A search with two words typed in reverse page order would pin down the choice of the selected hit.

@@ -4,12 +4,13 @@
  * turns that list into the contents tree and into lower-cased plain text for searching. Tree
  * clicks, links, search hits and the Contents button meet in ShowPage, which sets the browser's
  * source. The browser's signals then drive the rest: the Back and Forward buttons are enabled from
- * its history, and the tree selection follows the page shown.
+ * its history, the tree selection follows the page shown, and the marks of a search are cleared.
  */
 #include "HelpForm.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
@@ -57,6 +58,40 @@
     QTextDocument Document;
     Document.setHtml(Html);
     return Document.toPlainText();
+}
+
+// The words of a search, split at white space. Blank text gives an empty list.
+QStringList SplitWords(const QString& Text) {
+    static const QRegularExpression Space(QStringLiteral("\\s+"));
+    return Text.split(Space, Qt::SkipEmptyParts);
+}
+
+// Marks every place on the browser's page where one of the words occurs, in place of any marks set
+// before. Returns the first such place, or a null cursor when there is none.
+QTextCursor MarkWords(QTextBrowser* Browser, const QString& Words) {
+    QTextEdit::ExtraSelection Mark;
+    // Both colours are set, so that marked text stays readable under a dark palette.
+    Mark.format.setBackground(QColor(255, 235, 120));
+    Mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> Marks;
+    QTextCursor First;
+    const QTextDocument* Document = Browser->document();
+    for (const QString& Word : SplitWords(Words)) {
+        // Each word is looked for from the top of the document, ignoring case.
+        QTextCursor Hit = Document->find(Word);
+        while (!Hit.isNull()) {
+            // The smallest start wins, whatever the order of the words: hits at 120 and 45 return
+            // the one at 45.
+            if (First.isNull() || Hit.selectionStart() < First.selectionStart())
+                First = Hit;
+            Mark.cursor = Hit;
+            Marks << Mark;
+            // Given a hit, find goes on after its end.
+            Hit = Document->find(Word, Hit);
+        }
+    }
+    Browser->setExtraSelections(Marks);
+    return First;
 }
 
 } // namespace
@@ -214,6 +249,9 @@
     // This signal also comes after Back and Forward, so the tree keeps up with moves that don't
     // pass through ShowPage.
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpForm::SelectContentsItem);
+    // Any move takes the marks of a search away. OpenSearchResult sets its own after the move.
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+            [this] { Browser->setExtraSelections({}); });
     connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
     connect(HomeButton, &QToolButton::clicked, this, [this] { ShowPage(HomeUrl()); });
@@ -233,8 +271,7 @@
 
 // Words match as substrings, in any order: "tab" also finds a page that only has "table".
 QStringList THelpForm::Search(const QString& Words) const {
-    const QStringList Wanted =
-        Words.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList Wanted = SplitWords(Words.toLower());
     QStringList Found;
     // Without this, all_of over no words would be true and blank input would list every page.
     if (Wanted.isEmpty())
@@ -267,6 +304,8 @@
     // user is still typing.
     const QSignalBlocker Blocker(SearchResults);
     SearchResults->clear();
+    // The marks on the page shown belong to the words typed before.
+    Browser->setExtraSelections({});
     for (const QString& FileName : Search(SearchField->text())) {
         // The search is bound to succeed, since Search returns names taken from PageList, so Page
         // needs no check against the end.
@@ -284,17 +323,8 @@
     if (!Item)
         return;
     ShowPage(QUrl(Root() + Item->data(PageRole).toString()));
-    // The first place where any of the words occurs is selected and shown.
-    QTextDocument* Document = Browser->document();
-    // Each find starts at the top of the document and ignores case. The smallest start wins,
-    // whatever the order of the words: hits at 120 and 45 select the one at 45.
-    QTextCursor First;
-    for (const QString& Word : SearchField->text().split(QRegularExpression(QStringLiteral("\\s+")),
-                                                         Qt::SkipEmptyParts)) {
-        const QTextCursor Hit = Document->find(Word);
-        if (!Hit.isNull() && (First.isNull() || Hit.selectionStart() < First.selectionStart()))
-            First = Hit;
-    }
+    // All places where the words occur are marked; the first one is also selected and shown.
+    const QTextCursor First = MarkWords(Browser, SearchField->text());
     if (First.isNull())
         return;
     Browser->setTextCursor(First);
